When the holder of the instance lock exits just as another launch is refused, try_instance_lock can report the lock as held elsewhere with no holder, although nobody holds it. Such an attempt should get the freed lock, without turning into an open-ended wait.

try_instance_lock makes two separate system calls when it is refused: F_SETLK fails, and then F_GETLK probes for who is in the way. The holder can exit between the two, and the probe then comes back with F_UNLCK. The present code treats that like any other refusal. It skips the block that fills in holder and quitting, closes the descriptor and returns HeldElsewhere with an empty holder and quitting false. The probe has just said that the lock is free, yet the caller is told the opposite.

wait_for_instance_lock does not fully cover this. It probably recovers on a later attempt, but an attempt at the end of its limit has no successor, and the handover code also calls try_instance_lock directly. The fix therefore belongs where the F_UNLCK answer is seen. The descriptor is still open there and the F_SETLK call is already the loop condition, so a continue asks for the lock again without reopening anything. I allow this once per attempt, tracked by a flag set up before the loop. An unbounded repeat could spin if locks change hands quickly, or if a file system refuses the lock and yet reports no conflict.

Take a holder with pid 4242 that exits right after the refusal. Today the probe gives F_UNLCK and the result is HeldElsewhere with no holder. With the change, F_SETLK runs a second time, succeeds, and the loop ends with the lock taken. If pid 4242 is still there with a read lock, the probe gives F_RDLCK, and the result is holder 4242 with quitting true, both today and afterwards.

If another process takes the lock before the second request, the new probe describes that process. If the second probe finds F_UNLCK too, the result is HeldElsewhere with no holder, as today, and a failed F_GETLK also still ends that way. The comment above the probe has to describe the second request. The race is hard to force in a test, so tests should at least pin down that a steady holder is still reported with its pid and quitting state.

@@ -126,6 +126,7 @@
     std::string identity = identity_of(status);
 
     struct flock lock = whole_file(F_WRLCK);
+    bool asked_again = false;
     while (::fcntl(descriptor, F_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
         const int failed = errno;
@@ -141,10 +142,16 @@
         std::optional<pid_t> holder;
         bool quitting = false;
         // The holder may let go between the refusal and the probe, which then finds F_UNLCK. The
-        // attempt still counts as held elsewhere, with no holder named.
-        if (::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-            if (probe.l_pid > 0) holder = probe.l_pid;
-            quitting = probe.l_type == F_RDLCK;
+        // lock is then free to take, so it is asked for once more. Only once, so that the attempt
+        // stays short: a second such answer counts as held elsewhere, with no holder named.
+        if (::fcntl(descriptor, F_GETLK, &probe) == 0) {
+            if (probe.l_type != F_UNLCK) {
+                if (probe.l_pid > 0) holder = probe.l_pid;
+                quitting = probe.l_type == F_RDLCK;
+            } else if (!asked_again) {
+                asked_again = true;
+                continue;
+            }
         }
         ::close(descriptor);
         return {HeldElsewhere{.holder = holder, .identity = std::move(identity), .quitting = quitting}};
